Writing a CSV line formats every whole-degree angle through the general single-precision number routine, although an angle normally takes one of only a few hundred values. Since this loop runs for every number written, long recordings repeat the same conversions over and over. Make angle fields cheaper to write, with the files staying byte for byte the same, including for angles outside the normal range.

writeLine has a single path for both kinds of Field. When value is set it passes that float to writeCsvNumberField, and otherwise it converts the int16_t behind angle to float and passes that to the same function. For a measured value this is right, because almost any single-precision number can turn up. For an angle it is wasteful: the source is a whole number of degrees, yet each one goes through a float formatter that probably has to search for the shortest text that reads back as the same value. A form that writes a current and an angle per order probably spends close to half of its fields on angles, so this is a sizeable part of the loop.

I keep the finished field texts for -360 to 360 degrees in a small table, AngleFields, and copy from it. The obvious alternative is to write the integer digits directly with std::to_chars. That would put the sign, the leading blank and the trailing blank of the file's number form into a second place, which would then have to follow any change to that form. Filling the table through writeCsvNumberField leaves the form with one owner, so the stored bytes are the ones the present code produces. The table is a function-local static in writeLine, so it is built on the first line written, at a cost of 721 conversions, and each later line pays only for the initialisation check.

Take an angle of -170. Today it becomes -170.0f and is formatted to a comma followed by "-170 ", six characters. With the table, entry 190 holds those same six characters, and out moves on by six. An angle of 400 lies outside the table, so it is still converted to float and passed to writeCsvNumberField exactly as now. A damaged record can probably hold any int16_t, so that fallback has to stay.

The copy always moves seven bytes, because a constant size lets the compiler use plain moves instead of a call with a variable length. The longest entry has six characters: a comma, a sign or blank, three digits and the trailing blank. Bytes copied past the end of a field are overwritten by the next field or the line end, or lie beyond the returned pointer. They stay inside the reserved room, since lineRoom should allow kCsvNumberFieldRoom characters per field, far more than seven. The unused bytes of each entry are zeroed, so nothing indeterminate is copied.

The comment in Field says the angle is read as a float, and the one in writeLine says every number field goes through writeCsvNumberField. Neither would describe the new path, so both need new wording. A test should convert records whose angles include 0, -170, both table ends, and -361 and 361 just outside them, and compare each field with the text writeCsvNumberField gives for the same number. An angle as the last field of a line is worth including too, because there the line end directly follows the copied bytes.

@@ -42,9 +42,42 @@
 // work arrays.
 struct Field {
     // Exactly one of the two is set; writeLine reads value when it is non-null, otherwise the
-    // angle as a float.
+    // angle.
     const float* value = nullptr;
     const int16_t* angle = nullptr;
+};
+
+// The number fields of the angles -360..360, formatted once by writeCsvNumberField and copied
+// into the lines from here; other angles are formatted each time.
+class AngleFields {
+  public:
+    AngleFields() {
+        char text[kCsvNumberFieldRoom];
+        for (int a = -kSpan; a <= kSpan; ++a) {
+            const char* end = writeCsvNumberField(text, static_cast<float>(a));
+            Entry& e = entries_[static_cast<std::size_t>(a + kSpan)];
+            std::copy(static_cast<const char*>(text), end, e.text);
+            e.size = static_cast<uint8_t>(end - text);
+        }
+    }
+    // Writes the field at `out`, which has room for kCsvNumberFieldRoom characters; returns the
+    // end.
+    char* write(char* out, int16_t angle) const {
+        if (angle < -kSpan || angle > kSpan)
+            return writeCsvNumberField(out, static_cast<float>(angle));
+        const Entry& e = entries_[static_cast<std::size_t>(angle + kSpan)];
+        // Always the whole entry: a copy of constant size needs no call.
+        std::memcpy(out, e.text, sizeof e.text);
+        return out + e.size;
+    }
+
+  private:
+    static constexpr int kSpan = 360;
+    struct Entry {
+        char text[7] = {};  // at most six used: comma, sign or blank, three digits, blank
+        uint8_t size = 0;
+    };
+    std::array<Entry, 2 * kSpan + 1> entries_;
 };
 
 // One output file: its path, its header line and its fields in order.
@@ -193,12 +226,13 @@
 // number written, then keeps its own registers.
 [[gnu::noinline]] char* writeLine(char* out, std::string_view stamp,
                                   const std::vector<Field>& fields) {
-    // The stamp is copied raw; every number field, angles included, is written through
-    // writeCsvNumberField.
+    static const AngleFields angleFields;
+    // The stamp is copied raw; values are written through writeCsvNumberField, angles through
+    // the table of its texts.
     std::memcpy(out, stamp.data(), stamp.size());
     out += stamp.size();
     for (const Field& f : fields)
-        out = writeCsvNumberField(out, f.value ? *f.value : static_cast<float>(*f.angle));
+        out = f.value ? writeCsvNumberField(out, *f.value) : angleFields.write(out, *f.angle);
     return writeCsvLineEnd(out);
 }
 
